The tests check a record's memory around the day it comes due, but barely beyond it. Learners skip days, so reviews often come late, and a mistake in how a late answer is handled could go unnoticed. Please add cases for overdue records: they stay due, and their recall keeps falling. A right answer should earn a longer interval the later it comes, with one given before the due day earning less than one on it. A late miss should still bring the record back sooner than its previous interval. The existing checks must stay as they are.

The checks around these places stop at the moment a record becomes due. The record answered wrong on day 100 has its `dueDay` pinned at 101, and `isDue` is asked for days 100 and 101. The record answered right has its recall checked at the end of day 100 and at the end of `right.dueDay`, where it must be below 0.9. What happens when the learner comes back a week or two months after that is not stated here.

That matters because a late review is ordinary use, not a corner case. The model is built to take the real waiting time into account: `afterDays` receives `elapsedDays`, and `CardMemory` keeps `lastDay` so that this time can be computed. If the elapsed time were replaced by the planned interval, tests that answer only on due days would still pass. The published reference schedule probably answers that way, so it would not expose such a mistake.

I start with the two formulas that depend on recall. `stabilityAfterRecall` is already compared at recall 0.95 and 0.7, and the lower recall must give the larger stability. What is missing beside it is the same statement through `afterDays`, which takes days instead of a probability. I use a state with stability 10 and difficulty 5 and compare waits of 10 and 20 days. The longer wait must give the larger stability, while the difficulty must be equal, because `nextDifficulty` takes only the old difficulty and the grade.

The lapse formula needs a counterpart. The existing expectation for difficulty 2, stability 100 and recall 0.9 works out to about 2.92 and contains the factor `exp(0.1)`. With recall 0.7 that factor should become `exp(0.3)`, which gives about 3.57. I ask only that the result at 0.7 is greater than the result at 0.9. The direction is what matters for late misses, and the existing line already pins the exact value at one point.

For `CardMemory`, two small checks sit naturally beside the present ones. The record that is due on day 101 must still be due on day 130, which follows from `isDue` comparing `dueDay <= today`. Today the block asks about day 101 and stops there. A change that compared with equality would pass both present `isDue` checks and fail the new one. In the recall test, recall ten days after `right.dueDay` must be lower than recall on `right.dueDay` itself.

The behaviour of a whole late review deserves tests of its own. They need a record that has a real interval behind it, because after one right answer there is too little room between `lastDay` and `dueDay`. A small helper, `reviewedOnce`, answers right on day 100 and right again on the first due day. With the default weights the first stability is 2.3065, so that due day is 102, and by my own calculation the next interval is 11 days, which puts the following due day at 113.

The first new test answers that record right on four days: one day after `lastDay`, on `dueDay`, 7 days late and 60 days late. Each interval must be longer than the one before, and the earliest must be longer than the interval the record already had. By my calculation the four intervals come out at about 15, 46, 60 and 110 days, so the strict comparisons are far from any rounding tie. The test also compares the stability with `afterDays` called with `day - before.lastDay`, which fixes that the wait is counted from the last answer rather than from the due day.

The second new test answers the same record wrong on its due day, 7 days late and 60 days late. The new interval must be shorter than the old one, the record must not be due again on the day of the miss, and `answers` and `misses` must each rise by one. My calculation gives an interval of about 2 days in all three cases, against 11 before. The longer wait raises the stability after a lapse a little, but not nearly enough to reach the old interval.

I considered writing these exact intervals into the tests and decided against it. They come from my own arithmetic, not from the published description, so they would look like reference values without being any. The ordering is what a learner relies on, and it should survive a change to the default weights better than a table of numbers. The guard `ASSERT_GT(interval, 1)` covers the one assumption the right-answer test makes, namely that the day after `lastDay` comes before `dueDay`.

No existing expectation changes, and no new include is needed, because everything used is declared in the headers for `Fsrs` and `CardMemory`. Answers dated before `lastDay` are a separate matter, since they count as the same day, so I leave them out here. The new tests have to pass with the program as it stands, because they describe what the model already promises.

@@ -19,6 +19,14 @@
     FsrsParameters p;
     p.w = {1, 2, 3, 4, 5, 0.5, 0.5, 0.2, 1.4, 0.2, 0.8, 2, 0.2, 0.2, 1, 0.5, 2, 0, 0, 0, 0.5};
     return p;
+}
+
+// A record answered right on day 100 and right again on its first due day,
+// so that there are days between its last answer and its next due day.
+CardMemory reviewedOnce(const Fsrs& model)
+{
+    const CardMemory first = afterAnswer(model, {}, 100, Grade::Good);
+    return afterAnswer(model, first, first.dueDay, Grade::Good);
 }
 
 TEST(Fsrs, RecallIsNinetyPercentAfterStabilityDaysAndTheIntervalIsTheStability)
@@ -78,6 +86,8 @@
     EXPECT_NEAR(model.stabilityAfterLapse(2, 1, 0.9), 0.3, 0.02);
     EXPECT_NEAR(model.stabilityAfterLapse(2, 100, 0.9),
                 2 * std::pow(2, -0.2) * (std::pow(101, 0.2) - 1) * std::exp(0.1), 1e-9);
+    // A miss after a longer wait, when recall was lower, leaves more stability.
+    EXPECT_GT(model.stabilityAfterLapse(2, 100, 0.7), model.stabilityAfterLapse(2, 100, 0.9));
 }
 
 TEST(Fsrs, DifficultyStaysBetweenOneAndTenAndMovesLessNearTen)
@@ -118,6 +128,12 @@
     const double late = model.stabilityAfterRecall(5, 10, 0.7, Grade::Good);
     EXPECT_GT(early, 10);
     EXPECT_GT(late, early);
+    // The same through the days waited, which leave the difficulty alone.
+    const MemoryState state{10, 5};
+    const MemoryState onTime = model.afterDays(state, 10, Grade::Good);
+    const MemoryState overdue = model.afterDays(state, 20, Grade::Good);
+    EXPECT_GT(overdue.stability, onTime.stability);
+    EXPECT_DOUBLE_EQ(overdue.difficulty, onTime.difficulty);
     EXPECT_LT(model.stabilityAfterRecall(5, 10, 0.9, Grade::Hard),
               model.stabilityAfterRecall(5, 10, 0.9, Grade::Good));
     EXPECT_GT(model.stabilityAfterRecall(5, 10, 0.9, Grade::Easy),
@@ -161,6 +177,7 @@
     CardMemory wrong = afterAnswer(model, {}, 100, Grade::Again);
     EXPECT_EQ(wrong.dueDay, 101) << "a record answered wrong comes due the next day";
     EXPECT_TRUE(wrong.isDue(101));
+    EXPECT_TRUE(wrong.isDue(130)) << "an overdue record stays due";
     EXPECT_FALSE(wrong.isDue(100));
 
     const CardMemory right = afterAnswer(model, {}, 100, Grade::Good);
@@ -184,7 +201,43 @@
     EXPECT_GE(right.recallAtEndOf(model, 100), 0.9);
     EXPECT_LT(wrong.recallAtEndOf(model, 100), 0.9);
     EXPECT_LT(right.recallAtEndOf(model, right.dueDay), 0.9);
+    EXPECT_LT(right.recallAtEndOf(model, right.dueDay + 10), right.recallAtEndOf(model, right.dueDay));
     EXPECT_EQ(CardMemory{}.recallAtEndOf(model, 100), 0);
 }
 
+TEST(CardMemory, ARightAnswerGivesALongerIntervalTheLaterItComes)
+{
+    const Fsrs model;
+    const CardMemory before = reviewedOnce(model);
+    const int interval = before.dueDay - before.lastDay;
+    ASSERT_GT(interval, 1) << "the first day below must come before the due day";
+    int previous = interval;
+    for (const int day : {before.lastDay + 1, before.dueDay, before.dueDay + 7, before.dueDay + 60}) {
+        SCOPED_TRACE(day);
+        const CardMemory after = afterAnswer(model, before, day, Grade::Good);
+        // The wait counts from the last answer, not from the due day.
+        EXPECT_DOUBLE_EQ(after.state.stability,
+                         model.afterDays(before.state, day - before.lastDay, Grade::Good).stability);
+        EXPECT_EQ(after.lastDay, day);
+        EXPECT_GT(after.dueDay - day, previous);
+        previous = after.dueDay - day;
+    }
+}
+
+TEST(CardMemory, AMissGivesAShorterIntervalThanBeforeEvenWhenOverdue)
+{
+    const Fsrs model;
+    const CardMemory before = reviewedOnce(model);
+    const int interval = before.dueDay - before.lastDay;
+    for (const int daysLate : {0, 7, 60}) {
+        SCOPED_TRACE(daysLate);
+        const int day = before.dueDay + daysLate;
+        const CardMemory after = afterAnswer(model, before, day, Grade::Again);
+        EXPECT_LT(after.dueDay - day, interval);
+        EXPECT_FALSE(after.isDue(day));
+        EXPECT_EQ(after.answers, before.answers + 1);
+        EXPECT_EQ(after.misses, before.misses + 1);
+    }
+}
+
 }  // namespace
